The download entries compare a story's size with the free disk space as if nothing else were queued, so several stories that each fit alone are accepted and then run out of room. Resuming a paused story or fetching a lost file again from a download button asks for no space at all, while a batch is refused over stories it would skip anyway. Disk space should be judged by what is really still to be fetched, including active downloads. A server answer without a length and a disk that fills up mid-transfer should also be handled as lack of space.

Step 6 of `downloadSong()` asks `QivSongUtil::isDiskSpaceEnoughForAudio(song)`, which compares the size of one item with the usable free space. Nothing in that question knows about the tasks that are already registered. Transfers run one after another, so the space that a waiting task will need still looks free when the next story is accepted. The batch entry has the same blind spot, because `isDiskSpaceEnoughForAudios(songs)` sums only the songs it is given.

An example shows the effect. Suppose 150000000 bytes are usable, story A of 100000000 bytes is waiting with nothing on disk, and the user asks for story B of the same size. Today B is compared alone, 100000000 against 150000000, and it is accepted. The shortage only shows when B's own answer headers arrive, and at that point `stopAllDownloading()` pauses the whole list. With A's bytes set aside first, 50000000 remain, so B is refused at the button with the existing alert and A is not disturbed.

The batch is also wrong in the other direction. It sums the whole list before the loop drops entries that are registered, present on disk or without an address. With 500000000 bytes usable, a story of 900000000 bytes that is already downloaded and a new one of 10000000 bytes add up to 910000000, so the call returns -2 although only 10000000 bytes would be fetched. The entries to start therefore have to be chosen first and measured afterwards. The same call then returns 1.

Two branches of `downloadSong()` begin a transfer without asking about space. Step 2 restarts a paused task straight away, and step 4 calls `redownloadSong()` when the database has a record but the file is gone. Both need the same bytes as a new download, so I want the same question in front of each. A paused task that does not fit stays paused and the user sees the disk alert instead of the queue message. A task that is registered but not paused still gets just the message.

The quantity that matters is the number of bytes still to come, not the size of the file. A partial file already occupies its share of the disk, and a resume continues from it. For a catalogue size of 5000000 with 3000000 bytes on disk, the need is 2000000. For a running transfer whose total length is known, I take that length less the bytes so far, since it is more accurate than the catalogue. A record without a size needs 0, which keeps such an item acceptable at the single entry, as it is now.

Which tasks should count? `isActiveState` already describes the tasks that are initialising, downloading or waiting, and those are the ones that will use the disk without further action by the user. I leave paused and failed tasks out. Counting them would let a forgotten paused story block new ones, and the single entry now checks a paused task when it is resumed there.

I considered changing the checks in `QivSongUtil`, but they answer a question about items alone and other code may depend on that. The registry is at hand in the hub, and the need arises in the download entries, so a small file-local budget fits better. It starts with the usable free space, takes away what the active tasks need, and then says whether another item can be taken. It requires no new declaration in the hub's header.

The budget subtracts instead of adding up. A catalogue size can be any `qint64`, and adding two very large ones would overflow and could look small. Each request is compared with what is left before it is subtracted, so the value cannot wrap below zero. If the active tasks already need more than the disk has, the budget is left at 0 and an item of known size with bytes to fetch is refused.

The two entries treat the exact boundary differently today: a single item may be as large as the free space, while a batch must be strictly smaller. I keep both rules, so the batch also requires that something is left over after its last item. A batch with nothing to start is the one exception. It needs no space and should not raise the alert even on a full disk, so it moves on to the network check.

Choosing the batch entries before starting them has one consequence. At present a second occurrence of the same story is skipped because the first has been registered by then. When the selection is made in advance, the registry does not hold the first one yet, so the selection has to remember the ids it has accepted. Otherwise a duplicate would be measured and counted twice. The order of the starts and the events remain as they are, and the result is still the number of items started.

In `requestDidReceiveResponseHeaders()` the space check depends on a `Content-Length` header. An answer without one just marks the task as downloading. I let the task's remaining bytes stand in for the missing length. If the server ignores the resume and sends the whole file, this estimate still holds, because the partial file's space is freed. A reported length that cannot be read still converts to 0 and is ignored. I compare only the current transfer with the free space here, since the waiting tasks have not begun to write and will be checked in their turn.

A `FileError` is today recorded on its own task and nothing more, so the queue can go on to the next story while the disk is full. If the failed task still needs more bytes than are usable, I raise the disk alert and pause the active tasks. I do this after recording the error and do not use `stopAllDownloading()`, which pauses every task that is not paused already and would replace the failed row's cause with a pause. A file error on a disk with enough room is handled as before.

Cancelling the other transfers in that branch calls `requestWentWrong()` again for each of them with `Kind::Cancelled`, and this only pauses their tasks. The header check already triggers the same sequence, so I expect the queue to tolerate it, but cancelling from inside a failure callback still has to be checked against the queue. The helper takes its list by value, so a change of the registry meanwhile cannot disturb the loop.

Tests should pin down a second story refused because of a waiting one, and the same story accepted once the first is paused. They should also cover a batch with a huge story that is already present, a duplicate in a batch, and a paused task that no longer fits and stays paused. For the callbacks, I would check an answer without a length for a story larger than the disk. The existing expectation that a list of queued, present, address-less, fresh and lost stories starts 2 must continue to hold, and it does, because the same conditions decide what is skipped.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 
 #include "api/QivStatClick.h"
 #include "download/Downloader.h"
@@ -34,6 +35,96 @@
   return state == Downloader::StateInitialise || state == Downloader::StateDownloading ||
          state == Downloader::StateWaiting;
 }
+
+// What an interrupted transfer of the item left on disk; 0 without a partial file. The next
+// transfer goes on from there.
+qint64 partialBytes(const AudioPtr& song) {
+  const QFileInfo partial(QivFileUtil::tempFilePathAtSong(song->songId));
+  return partial.exists() ? partial.size() : 0;
+}
+
+// The bytes a transfer of the item still has to bring, by the size in the catalogue. With a
+// filesize of 5000000 and 3000000 bytes on disk they are 2000000. A record without a size gives 0.
+qint64 bytesToFetch(const AudioPtr& song) {
+  const qint64 size = song->filesize;
+  return qMax<qint64>(0, size - partialBytes(song));
+}
+
+// The same for a registered task. A running transfer that knows the length of its file is asked
+// first, because the catalogue may lag behind the server.
+qint64 bytesToFetch(const DownloaderPtr& task) {
+  const DownloadQueueRequest* request = task->request();
+  if (request && request->isExecuting() && request->totalLength() > 0)
+    return qMax<qint64>(0, request->totalLength() - request->bytesSoFar());
+  return bytesToFetch(task->song());
+}
+
+// The usable free space less what the active tasks are going to fill. Paused and failed tasks are
+// left out: they fetch nothing until somebody resumes them. The budget is only ever subtracted
+// from, after a comparison, so that huge sizes in the catalogue cannot overflow a sum.
+class DiskBudget {
+ public:
+  explicit DiskBudget(const QList<DownloaderPtr>& tasks) : left_(QivConfigUtil::getFreeDiskspace()) {
+    for (const DownloaderPtr& task : tasks) {
+      if (task && isActiveState(task->state())) take(bytesToFetch(task));
+    }
+  }
+
+  // Sets the bytes aside. When they do not fit, nothing is left for anybody else either.
+  bool take(qint64 bytes) {
+    if (bytes <= 0) return true;
+    if (quint64(bytes) > left_) {
+      left_ = 0;
+      return false;
+    }
+    left_ -= quint64(bytes);
+    return true;
+  }
+
+  // A whole batch has to leave something over: one that needs the very last byte is refused.
+  bool takeAll(const QList<AudioPtr>& songs) {
+    for (const AudioPtr& song : songs) {
+      if (!take(bytesToFetch(song))) return false;
+    }
+    return left_ > 0;
+  }
+
+ private:
+  quint64 left_;
+};
+
+// Whether the item can be fetched next to the active tasks. A single item may use the last byte.
+bool fitsOnDisk(const AudioPtr& song, const QList<DownloaderPtr>& tasks) {
+  return DiskBudget(tasks).take(bytesToFetch(song));
+}
+
+// The entries of a batch that need a transfer, in their order and each item once.
+QList<AudioPtr> songsToStart(const QList<AudioPtr>& songs, const DownloadRegistry& registry) {
+  QList<AudioPtr> wanted;
+  QSet<QString> seen;
+  for (const AudioPtr& song : songs) {
+    // The null test comes first because the others read through the pointer. A registered item is
+    // skipped and not resumed, so a paused task stays paused here.
+    if (!song || registry.contains(song->songId) || QivFileUtil::fileExistsAtSong(song->songId) ||
+        song->downUrl.isEmpty())
+      continue;
+    // The registry does not hold the entries chosen so far, so a repeated one is caught here.
+    if (seen.contains(song->songId)) continue;
+    seen.insert(song->songId);
+    wanted.append(song);
+  }
+  return wanted;
+}
+
+// Pauses the tasks that would go on fetching and leaves failed ones with their cause. The list is
+// taken by value, so a change of the registry meanwhile cannot upset the loop.
+void pauseActiveTasks(QList<DownloaderPtr> tasks) {
+  for (const DownloaderPtr& task : std::as_const(tasks)) {
+    if (!task || !isActiveState(task->state())) continue;
+    task->cancel();
+    task->pause();
+  }
+}
 }  // namespace
 
 // The queue is built on the first call, with its settings in place before a caller sees it. The
@@ -79,7 +170,9 @@
 }
 
 // The first check that applies ends the call, so their order matters. The registry is asked before
-// the daily ceiling: a paused task can be resumed even when no new download would be accepted.
+// the daily ceiling: a paused task can be resumed even when the ceiling refuses new downloads.
+// Whatever begins a transfer here, a resume and a repeated fetch included, first has to fit on the
+// disk next to the active tasks.
 void AppDelegate::downloadSong(const AudioPtr& song, QWidget* view, quint64 downPlace,
                                const QString& refer, QObject* sender) {
   Q_UNUSED(downPlace);
@@ -94,8 +187,12 @@
     showDownloadMessage(view, QStringLiteral("似乎已断开与互联网的连接"));
     return;
   }
-  // 2. Already queued: a paused task goes on.
+  // 2. Already queued: a paused task goes on, provided that the rest of its file fits.
   if (DownloaderPtr task = downloaders().value(song->songId)) {
+    if (task->state() == Downloader::StatePaused && !fitsOnDisk(task->song(), orderedDownloaders())) {
+      QivAlertUtil::alertNoDiskSpace();
+      return;
+    }
     showDownloadMessage(view, QStringLiteral("已加入下载队列中"));
     if (task->state() == Downloader::StatePaused) task->restart();
     return;
@@ -111,14 +208,17 @@
     // the notice and a new fetch.
     if (QivFileUtil::fileExistsAtSong(song->songId))
       QivConfigUtil::ToastNotification(QStringLiteral("已下载"), view, false, false);
+    else if (!fitsOnDisk(song, orderedDownloaders()))
+      QivAlertUtil::alertNoDiskSpace();
     else
       QivSongUtil::redownloadSong(song);
     return;
   }
   // 5. The network went away since step 1.
   if (!QivConfigUtil::HasReachable()) return;
-  // 6. Disk space.
-  if (!QivSongUtil::isDiskSpaceEnoughForAudio(song)) {
+  // 6. Disk space. The active tasks have theirs set aside first: with 150000000 bytes usable and
+  // 100000000 still to come for a waiting story, another one of 100000000 is refused.
+  if (!fitsOnDisk(song, orderedDownloaders())) {
     QivAlertUtil::alertNoDiskSpace();
     return;
   }
@@ -145,21 +245,17 @@
                                   const QString& refer) {
   Q_UNUSED(view);
   Q_UNUSED(downPlace);
-  if (!QivSongUtil::isDiskSpaceEnoughForAudios(songs)) {
+  // The entries are chosen before the space is measured, so a large story that is on disk already
+  // cannot get the others refused. A batch with nothing to start needs no space at all.
+  const QList<AudioPtr> wanted = songsToStart(songs, downloaders());
+  if (!wanted.isEmpty() && !DiskBudget(orderedDownloaders()).takeAll(wanted)) {
     QivAlertUtil::alertNoDiskSpace();
     return -2;
   }
   if (!QivConfigUtil::HasReachable()) return -1;
-  qint64 count = 0;
-  for (const AudioPtr& song : songs) {
-    // The null test comes first because the others read through the pointer. A registered item is
-    // skipped and not resumed, so a paused task stays paused here.
-    if (!song || downloaders().contains(song->songId) || QivFileUtil::fileExistsAtSong(song->songId) ||
-        song->downUrl.isEmpty())
-      continue;
+  for (const AudioPtr& song : wanted) {
     ScreenSaverInhibitor::shared().setIdleTimerDisabled(true);
     startDownloadSong(song);
-    ++count;
     Analytics::event(QStringLiteral("audio_download"), refer);
   }
   // Badge and saved file are updated once for the whole batch rather than per item, and also when
@@ -167,7 +263,7 @@
   postBadgeNumber();
   saveDownloadingSongsToFile();
   Analytics::event(QStringLiteral("audio_batch_download"), refer);
-  return count;
+  return wanted.size();
 }
 
 void AppDelegate::startDownloadSong(const AudioPtr& song) { startDownloadSong(song, {}); }
@@ -227,17 +323,23 @@
 void AppDelegate::requestDidReceiveResponseHeaders(DownloadQueueRequest* request,
                                                    const QMap<QString, QString>& headers) {
   if (headers.isEmpty()) return;
-  if (headers.contains(QStringLiteral("Content-Length"))) {
-    const qint64 length = headers.value(QStringLiteral("Content-Length")).toLongLong();
-    // An unreadable length converts to 0 and is ignored. The sign is tested before the cast
-    // because -1 as an unsigned number would be 18446744073709551615 and look larger than any
-    // disk.
-    if (length > 0 && quint64(length) > QivConfigUtil::getFreeDiskspace()) {
-      QivAlertUtil::alertNoDiskSpace();
-      // This stops the other unpaused tasks too, not just the one whose length was reported.
-      stopAllDownloading();
-    }
-  } else if (DownloaderPtr task = downloaderForRequest(request)) {
+  DownloaderPtr task = downloaderForRequest(request);
+  const bool lengthGiven = headers.contains(QStringLiteral("Content-Length"));
+  // An unreadable length converts to 0 and is ignored. When the server gives none, the bytes the
+  // task still has to fetch stand in for it.
+  qint64 length = 0;
+  if (lengthGiven)
+    length = headers.value(QStringLiteral("Content-Length")).toLongLong();
+  else if (task)
+    length = bytesToFetch(task);
+  // Only this transfer is measured: the waiting ones have written nothing yet and get their own
+  // check. The sign is tested before the cast because -1 as an unsigned number would be
+  // 18446744073709551615 and look larger than any disk.
+  if (length > 0 && quint64(length) > QivConfigUtil::getFreeDiskspace()) {
+    QivAlertUtil::alertNoDiskSpace();
+    // This stops the other unpaused tasks too, not just the one whose answer came.
+    stopAllDownloading();
+  } else if (!lengthGiven && task) {
     task->downloading();
   }
   NotificationCenter::defaultCenter().post(Notifications::DownloadingListChanged);
@@ -306,8 +408,7 @@
     if (!task) return;
     // The row says what happened and how much of the file a retry resumes
     // from: what the partial file on disk holds.
-    const QFileInfo partial(QivFileUtil::tempFilePathAtSong(task->song()->songId));
-    const qint64 kept = partial.exists() ? partial.size() : 0;
+    const qint64 kept = partialBytes(task->song());
     // The length known to the transfer wins, and the size from the catalogue stands in when there
     // is none. With 3000000 bytes on disk, no known length and a filesize of 5000000, the task is
     // told 3000000 of 5000000.
@@ -326,6 +427,13 @@
       break;
     case Kind::FileError:
       failed(Failure::FileError);
+      // When the rest of the file has no room, the disk has filled up and the next transfers would
+      // fail in the same way. The task is in its error state by now, so it keeps its cause while
+      // the active ones are paused.
+      if (task && quint64(bytesToFetch(task)) > QivConfigUtil::getFreeDiskspace()) {
+        QivAlertUtil::alertNoDiskSpace();
+        pauseActiveTasks(orderedDownloaders());
+      }
       break;
     case Kind::TooLarge:  // no audio file of the story is that long
       failed(Failure::TooLarge);
